A caller of glb_wide_dump_full has no way to learn how large the wide surface is before providing a buffer. A null destination just returns 0, and a limit below the whole surface silently yields fewer rows. Let a call with a null destination report the full width and height of an existing surface, without stalling the GPU, so that dump buffers can be sized correctly. Such a call should still return 0.

glb_wide_dump_full rejects a null dst in the same condition as an unreadable pipeline or a limit of 0, and it does so before width_out and height_out are touched. The size only comes back after a successful dump, when the caller has already had to choose a buffer. That size depends on s_out_scale and g_wide_w, which are renderer internals. A caller that guesses too small gets no error either: as the comment says, the dump takes the whole rows that fit.

Suppose g_wide_w is 428 and s_out_scale is 2, and base has a surface. The whole surface is then 856 x 1024, or 876544 pixels. Today a call with a null dst returns 0 and leaves both outputs alone. If the caller guesses the native 428 x 512, which is 219136 pixels, the dump holds 256 rows, a quarter of the surface. With the change, the null call stores 856 and 1024 and returns 0. The caller can then allocate 876544 pixels and receive all the rows.

I make the null destination the query because it has no useful meaning today, and the signature already carries the two output pointers. A separate function would need a declaration elsewhere, and the back-end table has a fixed order of slots, so a new slot is out of proportion. I keep the return value at 0 because the result counts pixels written, and a query writes none. This also protects a caller whose allocation failed and who passes the null pointer on: it still sees 0 and does not go on to use a missing buffer.

The query sits after the wide_find lookup and before the first flush. The size does not depend on what is batched or queued, so the query has no reason to reach flush_tex_at, flush_cpu_upload or glFinish. It ignores limit, so null with a limit of 0 works, which is the natural way to ask. A real buffer with a limit of 0 still returns 0 and stores no size. When no surface exists for base, or wide_readable is false, the outputs stay untouched, so a caller should set them to zero first to tell that case apart. Either pointer may still be null, and a small helper, wide_store_size, applies that rule for both the query and the finished dump.

A test should configure a width, target a base, and check that a null call returns 0 with both sizes set to the full surface. It should then dump with exactly that many pixels and expect the same width, height and product. It should also pin that a base without a surface leaves preset outputs unchanged, and that a real buffer with limit 0 does the same. I still have to check that the render thread's version of this slot passes a null dst through; the direct function does not depend on that.

@@ -73,6 +73,15 @@
 }
 
 bool wide_readable() { return s_raster_ok == 1 && s_ctx && g_wide_w > 0; }
+
+// A dump's size through the pointers that are not null.
+void wide_store_size(int w, int h, uint32_t* width_out, uint32_t* height_out)
+{
+    if (width_out)
+        *width_out = uint32_t(w);
+    if (height_out)
+        *height_out = uint32_t(h);
+}
 
 // The surface's rows [y0, y0 + n) as BGRA bytes: 0xAARRGGBB words, alpha
 // forced opaque, into a buffer of the caller's to free; null when it
@@ -243,14 +252,21 @@
 }
 
 // A limit of 0 writes nothing; below the whole surface it takes the whole
-// rows that fit, nothing when not even one does.
+// rows that fit, nothing when not even one does. A null dst asks for the
+// size alone: the whole surface's, whatever the limit, with nothing drawn
+// or waited for; the result is 0, as no pixel is written. The sizes stay
+// untouched when base has no surface.
 int glb_wide_dump_full(uint32_t* dst, uint32_t limit, uint32_t* width_out, uint32_t* height_out, int base)
 {
-    if (!wide_readable() || !dst || limit == 0)
+    if (!wide_readable() || (dst && limit == 0))
         return 0;
     const GLuint fbo = wide_find(base);
     if (!fbo)
         return 0;
+    if (!dst) {
+        wide_store_size(s_out_scale * g_wide_w, k_vram_h * s_out_scale, width_out, height_out);
+        return 0;
+    }
     flush_tex_at(GL_SITE_WIDE_DUMP_TEX);
     flush_cpu_upload();
     wide_blit_center(fbo, base);
@@ -266,10 +282,7 @@
         return 0;
     std::memcpy(dst, px, size_t(w) * size_t(h) * 4);
     std::free(px);
-    if (width_out)
-        *width_out = uint32_t(w);
-    if (height_out)
-        *height_out = uint32_t(h);
+    wide_store_size(w, h, width_out, height_out);
     return w * h;
 }
 
